When a check on visible texts in the registered applications pane or the permission section fails, the test output repeats only the checked expression, so nobody can tell what the pane showed instead. A few of these checks also join two conditions, which hides the one that broke. The typed-text cases of the percent field have a similar gap: a failure names the typed text or the field's text, but not both together with the value. Make these failures explain themselves from the log alone, with every expectation as strict as it is now.

The weakness lies in what these tests say when they fail, not in what they check. A line such as QVERIFY(labelTexts(pane).contains(...)) reduces a whole list of strings to a bool before QTest sees it. On failure QTest can print only the source expression and the fact that it was false. The list that would explain the failure has been computed and thrown away.

That matters here because the expected strings are formatted output. "25,0 · 50×100%" depends on rounding, on the separator and on the multiplication sign, while "50,10 · 33×80%" also depends on 0.3333 being shown as 33. If the row shows 99 in place of 100, or a different dot, the current log looks exactly the same as if the label were missing or hidden. To tell these apart, I have to add a temporary print, because the screenshot of the rows is saved only after these checks.

Three of the five checks that join conditions with && add a second ambiguity here. One covers the launch switches of row(0) and row(1) together. The other two combine stripShown() with the permission status text, once for missing access and once for granted access. When one of them fails, the log does not say whether the strip or the text was wrong, although these are separate widgets with probably separate causes.

The percent field loop has a related problem. Its value check passes c.typed as the message, so a failure names the case but not the value that the field ended up with. The text check is a QCOMPARE, which prints the actual and expected texts but not the case. Since the loop runs over a list of cases, the failing line number is the same for all of them. Two cases also share the typed digits 12, so the text alone is a poor clue.

For the texts I want a small function that turns a list of visible texts into one sentence, with thin wrappers for labels and for buttons. The wrappers call labelTexts and buttonTexts from the shared UI test support, which keep only texts that are non-empty and visible relative to the root. Because labelReport uses the same query as the check, the report cannot list a label that the check would have ignored. Each text stands in brackets, so a trailing space is noticeable, and an empty list gets its own wording instead of an empty pair of brackets.

I considered one helper that performs both the lookup and the QVERIFY2. QVERIFY2 returns only from the function that contains it, so a failure inside a helper would let the test carry on, and the reported line would be the helper's. A macro would avoid both problems, but it would hide a plain check behind a new name. Keeping QVERIFY2 at each place with the report as its second argument leaves the expectation readable and the line number correct. Comparing whole label lists with QCOMPARE would print more, but it would tie these tests to every label in a row, which they do not intend.

The button check for "許可する…" deserves the same treatment. buttonNamed returns null when no visible button has the text, and it also returns null when two of them do. A bare QVERIFY on the pointer cannot separate those cases. With buttonReport, a missing button is absent from the list and a doubled one appears twice, so the cause can be read directly.

For the percent field I build one report per case right after typeInto and use it for both checks. It holds the typed text, the value and text in the field, and the expected value and text. The value comparison must stay an exact ==, as the comment there says, so the report prints doubles with 17 significant digits. With the default six digits, a value that is off in the last bit would print just like the expected one, and the message would seem to contradict itself.

The case "12.6" shows the difference. The field must hold 0.13 and show "13". Suppose a regression left the value at 0.126 while the text was still rewritten. Under the present lines the failure carries only the message 12.6. Under the new ones it reads: typed "12.6": the field holds 0.126 and shows "13", expected 0.13 and "13". That points straight at a value that did not follow the rewritten text. Likewise, if row(0) rendered its area as "25,0 · 50×99%", the log would list [25,0 · 50×99%] among the visible labels instead of only repeating the string that was not found.

No expectation may become weaker. Splitting a && b into two consecutive checks requires the same two facts, and since a failed check returns, the second is skipped just as short-circuit evaluation skips it today. Replacing the QCOMPARE on the field's text with QVERIFY2 on == keeps the same string equality. The empty case still works, because a null QString and an empty one compare equal, and the multi-argument arg accepts a null string as well. The negative check on row(1) stays negative, and its report then shows the line that should have been absent.

Some details need care. The texts are largely Japanese, so I convert the messages with qUtf8Printable rather than depend on the local 8-bit encoding. The temporary QByteArray behind each message lives until the end of the full expression, which covers the call that receives the pointer. A text that contains a percent sign is safe, because the multi-argument arg does not search inserted text for further placeholders. QTest may build the message even for a passing check, but this costs one more walk over a small widget tree.

The existing tests are themselves what pins this down: they must pass exactly as before, since no expected value changes. The messages appear only on failure, so I would check them by hand, by briefly altering one expected label, the button text and one field case and reading the output. A separate test for a formatter this small would mostly restate its string literals.

@@ -46,6 +46,23 @@
     return texts;
 }
 
+// What a failed check on visible texts prints: the texts found instead, each in brackets so that
+// white space at either end of a text shows.
+QString textReport(const QString& kind, const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("no visible %1").arg(kind);
+    return QStringLiteral("visible %1: [%2]").arg(kind, texts.join(QStringLiteral("] [")));
+}
+
+QString labelReport(const QWidget* root) {
+    return textReport(QStringLiteral("labels"), labelTexts(root));
+}
+
+// Tells a missing button from a doubled one; buttonNamed gives null for both.
+QString buttonReport(const QWidget* root) {
+    return textReport(QStringLiteral("buttons"), buttonTexts(root));
+}
+
 } // namespace
 
 class SettingsPanesTest : public QObject {
@@ -78,9 +95,11 @@
         QVERIFY(!pane->showsEmptyState());
         QCOMPARE(pane->rows().size(), 1u);
         QCOMPARE(pane->rows()[0]->summaryButton()->accessibleName(), QStringLiteral("Editorの配置詳細"));
-        QVERIFY(labelTexts(pane).contains(QStringLiteral("保存時のウィンドウ：main.cpp")));
+        QVERIFY2(labelTexts(pane).contains(QStringLiteral("保存時のウィンドウ：main.cpp")),
+                 qUtf8Printable(labelReport(pane)));
         // The area reads as x,y percent, a middle dot, then width×height percent.
-        QVERIFY(labelTexts(pane).contains(QStringLiteral("0,0 · 50×100%")));
+        QVERIFY2(labelTexts(pane).contains(QStringLiteral("0,0 · 50×100%")),
+                 qUtf8Printable(labelReport(pane)));
     }
 
     void rowsShowAreaDisplayTitleAndLaunchSwitch() {
@@ -104,14 +123,21 @@
         // rows() is indexed by std::size_t, hence the cast from the test's int.
         const auto row = [&](int i) { return pane->rows()[static_cast<std::size_t>(i)]; };
 
-        QVERIFY(labelTexts(row(0)).contains(QStringLiteral("25,0 · 50×100%")));
-        QVERIFY(labelTexts(row(0)).contains(QStringLiteral("Built-in Display")));
-        QVERIFY(labelTexts(row(0)).contains(
-            QStringLiteral("保存時のウィンドウ："))); // empty title: the line stays
-        QVERIFY(labelTexts(row(1)).contains(QStringLiteral("50,10 · 33×80%")));
-        QVERIFY(labelTexts(row(1)).contains(QStringLiteral("ディスプレイ")));
-        QVERIFY(!labelTexts(row(1)).contains(QStringLiteral("保存時のウィンドウ：")));
-        QVERIFY(!row(0)->launchSwitch()->isChecked() && row(1)->launchSwitch()->isChecked());
+        QVERIFY2(labelTexts(row(0)).contains(QStringLiteral("25,0 · 50×100%")),
+                 qUtf8Printable(labelReport(row(0))));
+        QVERIFY2(labelTexts(row(0)).contains(QStringLiteral("Built-in Display")),
+                 qUtf8Printable(labelReport(row(0))));
+        // Empty title: the line stays.
+        QVERIFY2(labelTexts(row(0)).contains(QStringLiteral("保存時のウィンドウ：")),
+                 qUtf8Printable(labelReport(row(0))));
+        QVERIFY2(labelTexts(row(1)).contains(QStringLiteral("50,10 · 33×80%")),
+                 qUtf8Printable(labelReport(row(1))));
+        QVERIFY2(labelTexts(row(1)).contains(QStringLiteral("ディスプレイ")),
+                 qUtf8Printable(labelReport(row(1))));
+        QVERIFY2(!labelTexts(row(1)).contains(QStringLiteral("保存時のウィンドウ：")),
+                 qUtf8Printable(labelReport(row(1))));
+        QVERIFY(!row(0)->launchSwitch()->isChecked());
+        QVERIFY(row(1)->launchSwitch()->isChecked());
         QVERIFY(!row(0)->findChild<AppIcon*>()->showsFallback());
         QVERIFY(row(1)->findChild<AppIcon*>()->showsFallback()); // "app.fill" in its place
         saveScreenshot(&shown.window, QStringLiteral("apps-list"));
@@ -159,9 +185,14 @@
             FrameField field(QStringLiteral("幅"), 0.5);
             QCOMPARE(field.lineEdit()->text(), QStringLiteral("50"));
             typeInto(&field, c.typed);
+            // 17 digits, so that a value off in its last bit does not print like the expected one.
+            const QString report =
+                QStringLiteral("typed \"%1\": the field holds %2 and shows \"%3\", expected %4 and \"%5\"")
+                    .arg(c.typed, QString::number(field.value(), 'g', 17), field.lineEdit()->text(),
+                         QString::number(c.value, 'g', 17), c.shown);
             // Compared with == on purpose: 12.6 must give exactly 0.13, the whole percent.
-            QVERIFY2(field.value() == c.value, qPrintable(c.typed));
-            QCOMPARE(field.lineEdit()->text(), c.shown);
+            QVERIFY2(field.value() == c.value, qUtf8Printable(report));
+            QVERIFY2(field.lineEdit()->text() == c.shown, qUtf8Printable(report));
         }
     }
 
@@ -298,8 +329,10 @@
         // The permission section shows the warning strip and the grant button while access is
         // missing.
         content.setSection(SettingsSection::permission);
-        QVERIFY(stripShown() && labelTexts(pane).contains(QStringLiteral("許可が必要です")));
-        QVERIFY(buttonNamed(pane, QStringLiteral("許可する…")));
+        QVERIFY(stripShown());
+        QVERIFY2(labelTexts(pane).contains(QStringLiteral("許可が必要です")),
+                 qUtf8Printable(labelReport(pane)));
+        QVERIFY2(buttonNamed(pane, QStringLiteral("許可する…")), qUtf8Printable(buttonReport(pane)));
         saveScreenshot(&content, QStringLiteral("permission-missing"));
         content.setSection(SettingsSection::applications);
         saveScreenshot(&content, QStringLiteral("permission-banner"));
@@ -313,7 +346,9 @@
         QCOMPARE(content.section(), SettingsSection::permission);
         QVERIFY(c.isTrusted());
         QVERIFY(content.permissionBanner()->isHidden());
-        QVERIFY(!stripShown() && labelTexts(pane).contains(QStringLiteral("許可済み")));
+        QVERIFY(!stripShown());
+        QVERIFY2(labelTexts(pane).contains(QStringLiteral("許可済み")),
+                 qUtf8Printable(labelReport(pane)));
         saveScreenshot(&content, QStringLiteral("permission-granted"));
 
         // The check button opens one URL on the simulated desktop.
